Reading the contract list again makes the user lose their place. After a filter change, a search, a switch between the compact and the full list, or a closed collaborator card, no row is current any more. After a card opened by double click, the order chosen with a column header is lost too. A header sort can also move the current row out of sight. We want the current row, or the nearest one for the same collaborator, to stay current and in view, and the chosen order to survive the card. People work through long lists, so finding the row again costs time.

`riempi` is where both lists are filled. It hands the new rows to the model with `modello->imposta(e.righe)`, writes `lInfo`, hides the overlay and calls `mostraLista`. Nothing in those steps remembers which row was current, and nothing makes a row current afterwards. `imposta` replaces the whole row set, probably through a model reset, so the view ends up without a current index. The user who was on one contract has to look for it again.

The double click makes this more annoying. `listContratti_DblClick` opens the card and then calls `cmdTrova_Click` when `aggiornaLista` is set or more than one PC is online. `cmdTrova_Click` takes no argument, so it cannot know about a column the user had clicked. The comment in `intestazione_Click` already says that `riempi` undoes the view's sort. With a second PC online, merely looking at a card is therefore enough to lose both the order and the row.

The header click has a smaller version of the same problem. After `ordine->sort(colonna, verso)` the proxy carries the current index along to its new position, but the view does not scroll to it. In a long list the current row can move from the top of the viewport to somewhere far below it. The row is still current, yet the user no longer sees it, so the view has to follow it there as well.

I need an identity for a row that outlives a read. A view position is useless, because filters and order change it. `RigaContratto::chiave` is the right thing: it joins the ids of collaborator, centre and contract, plus the qualification row in the full list, with "-". I store its parts in a small `PostoElenco`, together with the current column, so that the cell and not just the row comes back within the same list.

Comparing whole keys would be too strict. The compact list has three parts where the full list has four, so a switch between them would never match. A card that rewrites a contract may probably also give its qualification rows new ids. So `partiComuni` counts how many parts two keys share from the start, and `rigaPiuVicina` takes the row that shares the most. Requiring at least one shared part means that the chosen row always belongs to the same collaborator.

Take "12-3-45-7" as the current row in the full list. Today no row is current after a read, even when that key is still there. With the new lines, if the key is present all four parts match and the search stops on it. If the read gives "12-3-40-2" and "12-3-45-9" instead, the first shares two parts and the second shares three, so the second becomes current. If no row starts with collaborator 12, `rigaPiuVicina` returns -1 and no row is made current, as today.

The comparison works on parts and not on text prefixes, and this matters. As plain text, "1-3-45" and "12-3-45" start with the same character, but they are different collaborators. Split at "-", their first parts are "1" and "12", so they share nothing. On equal counts the first row read wins, because the test in the loop is a strict greater-than. From the full list to the compact one, "12-3-45-7" finds "12-3-45" with three parts; the other way round, "12-3-45" stops at the first qualification row of that contract.

In `riempi` I take the place right after the `listaBloccata` check, before the pointer and the overlay change and before the rows are replaced. It has to come from the list on show, which is not always the one about to be filled. `listContrattiZIP->isHidden()` tells me which one that is, since `mostraLista` shows one table and hides the other. Before the first fill neither view has a current row, so the answer does not matter then. I still have to check that `cmdEspandi_Click` does not swap the two tables itself before it asks for the new read.

The two lists have different columns, so a column number from one means nothing in the other. When the read passes from one list to the other I set the column to 0, the collaborator's. Restoring happens after `mostraLista`, because a view that is still hidden does not scroll reliably to its current index, and by then the columns have been measured as well.

Scrolling needs some care. `scrollTo` acts in both directions, and `setCurrentIndex` scrolls on its own too. If the current cell is in column 0 and the user has scrolled right to click a header in a far column, a plain `scrollTo` would throw the view back to the left edge. `portaSullaRiga` therefore keeps the value of the horizontal scroll bar and sets it again afterwards, so the view moves just up or down. An invalid index returns at once, which covers a header click with no current row.

For the card, I read `sortColumn()` and `sortOrder()` before it opens, while the order is certainly the one the user saw. If the column is -1 the view has no sort and `cmdTrova_Click` stays the right call. Otherwise I call `riempi` with the caption of that column and then sort by it in the same direction, which is what a filling header click does. The default reading order is used for column 0, because `clickColonna` is documented to fill in that order for "Collaboratore".

As an example, suppose the full list is sorted by column 4, descending, and the card sets `aggiornaLista`. Today `cmdTrova_Click` fills the list and the sort is gone. With the new lines `riempi(false, false, caption)` reads the rows by that caption with every cell shown, and `ordine->sort(4, Qt::DescendingOrder)` puts the view back. The ditto marks of the grouped order therefore do not end up scattered in a sorted list. I write the same start and end trace lines around this read and select the search text after it, so that this path differs from a normal search in its order alone.

I considered making `cmdTrova_Click` itself keep the order, since that would cover more cases. But other forms call it after they change data, and the search button and filters use it too, so a new search would begin to inherit an old sort. That is a different decision about what a search means. Keeping the order belongs to the case where the user left the list for a moment and came back. Keeping the row is harmless in each of these cases, so that part sits in `riempi`.

A test should make a row current, run `cmdTrova_Click`, and check that the current index leads to the same `chiave`. Further cases are a filter that drops the collaborator, which must leave no current row, and a passage from the full list to the compact one that lands on the same contract. A descending header sort followed by a card that sets `aggiornaLista` should end with the same sort column and direction. `idDipCorrente` must still be -1 after the double click, and the line that sets it still follows the refill.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -42,6 +43,59 @@
 // findData gives -1 for a value not in the list, which leaves the combo with no choice. The change
 // emits currentIndexChanged unless the caller blocks it.
 void selezionaDato(QComboBox* c, int dato) { c->setCurrentIndex(c->findData(dato)); }
+
+// The current row of a list, kept while the list is read again. The row is known by the parts of
+// its key, since its position changes with the filters and the order.
+struct PostoElenco {
+  QStringList chiave;  // empty when no row was current
+  int colonna = 0;
+};
+
+PostoElenco postoCorrente(const QTableView* vista, const QSortFilterProxyModel* ordine,
+                          const ModelloContratti* modello) {
+  const QModelIndex indice = vista->currentIndex();
+  if (!indice.isValid()) return {};
+  return {modello->righe().at(ordine->mapToSource(indice).row()).chiave.split(u'-'), indice.column()};
+}
+
+// How many parts two keys share from the start: "12-3-45-7" of the full list and "12-3-45" of the
+// compact one share three.
+int partiComuni(const QStringList& a, const QStringList& b) {
+  int n = 0;
+  while (n < a.size() && n < b.size() && a.at(n) == b.at(n)) ++n;
+  return n;
+}
+
+// The first row that shares the most parts with the key: the same row if it is still there, else
+// one of its contract, of its centre or at least of its collaborator. -1 when there is none.
+int rigaPiuVicina(const QList<RigaContratto>& righe, const QStringList& chiave) {
+  int vicina = -1;
+  int comuni = 0;
+  for (int r = 0; r < righe.size() && comuni < chiave.size(); ++r) {
+    const int n = partiComuni(chiave, righe.at(r).chiave.split(u'-'));
+    if (n > comuni) {
+      comuni = n;
+      vicina = r;
+    }
+  }
+  return vicina;
+}
+
+// Makes the cell current and brings its row into view. The view moves up or down only: the columns
+// on show stay, even when the cell is not in one of them.
+void portaSullaRiga(QTableView* vista, const QModelIndex& indice) {
+  if (!indice.isValid()) return;
+  const int orizzontale = vista->horizontalScrollBar()->value();
+  vista->setCurrentIndex(indice);
+  vista->scrollTo(indice);
+  vista->horizontalScrollBar()->setValue(orizzontale);
+}
+
+void tornaAlPosto(QTableView* vista, const QSortFilterProxyModel* ordine, const ModelloContratti* modello,
+                  const PostoElenco& posto) {
+  const int riga = rigaPiuVicina(modello->righe(), posto.chiave);
+  if (riga >= 0) portaSullaRiga(vista, ordine->mapFromSource(modello->index(riga, posto.colonna)));
+}
 
 }  // namespace
 
@@ -82,7 +136,11 @@
   const QModelIndex indice = vista->currentIndex();
   if (!indice.isValid()) return;
   const bool compatta = vista == ui_->listContrattiZIP;
-  const QSortFilterProxyModel* ordine = compatta ? ordineCompatto_ : ordine_;
+  QSortFilterProxyModel* ordine = compatta ? ordineCompatto_ : ordine_;
+  // The order given by a header click, column -1 when there is none. Read before the card opens,
+  // because any refill takes it off.
+  const int colonna = ordine->sortColumn();
+  const Qt::SortOrder verso = ordine->sortOrder();
   const ModelloContratti* modello = compatta ? modelloCompatto_ : modello_;
   const RigaContratto& riga = modello->righe().at(ordine->mapToSource(indice).row());
   mostraAvanzamento(testoCaricamento);
@@ -93,7 +151,21 @@
   s.idDipCorrente = riga.idDip;
   if (!compatta) c_.traccia.scriviDebug(QStringLiteral("Scheda anagrafica [ID: %1]").arg(riga.idDip));
   apriScheda();
-  if (s.aggiornaLista || stato_.utentiOnline > 1) cmdTrova_Click();
+  if (s.aggiornaLista || stato_.utentiOnline > 1) {
+    if (colonna < 0) {
+      cmdTrova_Click();
+    } else {
+      // The search of cmdTrova_Click, but in the order the user had chosen: read as a header click
+      // reads it (column 0, the collaborator's, in the grouped order), then sorted the same way.
+      const QString caption = ordine->headerData(colonna, Qt::Horizontal).toString();
+      c_.traccia.scriviDebug(QStringLiteral("Inizio ricerca contratti"));
+      riempi(compatta, colonna == 0, caption);
+      ordine->sort(colonna, verso);
+      portaSullaRiga(vista, vista->currentIndex());
+      c_.traccia.scriviDebug(QStringLiteral("Fine ricerca contratti"));
+      ui_->tLibera->selectAll();
+    }
+  }
   s.aggiornaLista = false;
   // Comes after the refill, because riempi sets this id to 0.
   s.idDipCorrente = -1;
@@ -276,6 +348,12 @@
 void frmMainNEW::riempi(bool compatta, bool semOrder, const QString& campoOrder) {
   // Requests that arrive while the filters are being reset below are dropped, not queued.
   if (stato_.listaBloccata) return;
+  // The place comes from the list on show, which is the other one when the window passes between
+  // the compact and the full list; their columns differ, so the column is then the first.
+  const bool eraCompatta = !ui_->listContrattiZIP->isHidden();
+  PostoElenco posto = eraCompatta ? postoCorrente(ui_->listContrattiZIP, ordineCompatto_, modelloCompatto_)
+                                  : postoCorrente(ui_->listContratti, ordine_, modello_);
+  if (eraCompatta != compatta) posto.colonna = 0;
   // The busy pointer also makes libera() false, which holds back the online count and the
   // background answers during the read.
   cursoreAttesa(true);
@@ -309,6 +387,8 @@
   ui_->lInfo->setText(e.info());
   nascondiAvanzamento();
   mostraLista(compatta);
+  // Must follow mostraLista: a view still hidden would not scroll to the row.
+  tornaAlPosto(compatta ? ui_->listContrattiZIP : ui_->listContratti, ordine, modello, posto);
   // Pointer and overlay are back to normal before soloInScadenza, which is given the object that
   // shows messages.
   cursoreAttesa(false);
@@ -345,7 +425,11 @@
   const ClickColonna click = clickColonna(stato_.colonnaOrdinamento, caption);
   if (click.riempi) riempi(vista == ui_->listContrattiZIP && compatta(), click.semOrder, caption);
   // Must follow riempi, which would undo the sort.
-  if (click.ordinaVista) ordine->sort(colonna, verso);
+  if (click.ordinaVista) {
+    ordine->sort(colonna, verso);
+    // The current row moves with the sort, but the view does not follow it by itself.
+    portaSullaRiga(vista, vista->currentIndex());
+  }
 }
 
 }  // namespace brivanto
